The handling of pointer events depends on the numeric order of the event types in several places. The click-code table, the held-button table, the test for a pointer event and the position limit used while recording each assume that order separately. Inserting or moving a type could silently pair a button with the wrong code or bit. The conversion from window to game coordinates is also written out twice. Please state what each pointer event type means in one place, independent of its number, and share the conversion. Dispatch, click codes and recorded demos must stay exactly as they are.

The code asks the same question, what a given pointer event type means, in four places, and each place answers it with its own arithmetic on the enum values. `IsPointerEvent` uses a range plus `EVENT_POINTER`. `ClickCodeOfEvent` indexes a table by the offset from `EVENT_LBUTTON_DOWN`. The release branch in `DispatchEvent` indexes `kButtonBits` by the offset from `EVENT_LBUTTON_UP`. `ProcessEvents` has a second range check for the positions it limits while recording.

None of these is wrong today. With the present values, `EVENT_LBUTTON_DOWN` is 3, `EVENT_MBUTTON_UP` is 10 and `EVENT_MOUSE_MOVE` is 11, so every offset lands where its author meant it to. The weakness is that the correctness lies in the enum's order and not in the code that uses it. The comments admit this: one says the table relies on `EVENT_MBUTTON_UP` being seven past the first type, and another says the index relies on the up types running left, right, middle.

The obvious next extension shows the cost. There are double-click types for the left and right buttons but none for the middle one. Putting such a type beside its two siblings would shift the three release types by one. The click-code table would then hold eight entries for nine types, and its last index would read past the end. Nothing in the compiler's view of the code would object to that, because the bounds are written in terms of the enum names.

I therefore want one table with a row per pointer event type, looked up by the type itself. Each row holds the type, whether the event is a press, a release or neither, the click code, the button's bit in `heldButtons`, and whether its position is limited while recording. A type with no row is simply not a pointer event, so the membership test and the details come from the same lookup and cannot drift apart.

I considered keeping the separate tables and guarding them with `static_assert` on the enum distances. That would catch a shifted type at compile time, but the reader would still have to combine four places to learn what a right release does. It would also turn the numeric order into a formal requirement, whereas I want the dispatch to stop depending on it. A `switch` in each place would remove the order dependency too, but it would keep the knowledge scattered.

The lookup is a plain loop over ten rows that returns a pointer to the row, or null. Indexing by type would be faster, but it would bring back the dependency I am removing. Ten integer comparisons per dispatched event are negligible next to the work a pointer move causes in the widget manager, which includes a hit test. While recording, the loop runs a second time for the same event in `ProcessEvents`, which is equally harmless.

`ClickCodeOfEvent` has to keep its name, signature and results, because demo recording writes its value in 3 bits and a different code would change the recorded stream. The rows carry the same eight codes: 1, -1, 3, 2, -2, 1, -1 and 3. The rows for `EVENT_MOUSE_MOVE` and `EVENT_POINTER` carry 0, and a missing row also yields 0. So a move, a wheel event and an unknown number all answer 0, as they do now.

Take a right release, `EVENT_RBUTTON_UP`, which is 9, with the left and right buttons held, so that `heldButtons` is 3. Today the click code is entry 9 - 3 = 6 of the table, which is -1, and the bit is entry 9 - 8 = 1 of `kButtonBits`, which is 2. The expression 3 & ~2 gives 1, so `OnAllButtonsUp` is not called and `MouseUp` receives -1. With the table, the row for `EVENT_RBUTTON_UP` supplies -1 and 2 directly, and the outcome is the same. With only the right button held, the mask is 2, the expression gives 0, and the platform is told in both versions.

The position limit while recording needs its own field and cannot simply follow from being a pointer event. Today the range runs from `EVENT_LBUTTON_DOWN` to `EVENT_MOUSE_MOVE`, so `EVENT_POINTER` at 22 is left alone although `IsPointerEvent` accepts it. Merging the two tests would quietly start limiting that type. With the field, a recorded move at (-40, 5000) still becomes (0, 4095), while an `EVENT_POINTER` at the same position keeps its coordinates. The difference also becomes explicit in the table instead of being implied by two slightly different conditions.

The second repetition concerns coordinates. `DispatchEvent` stores the raw window position, copies it into `gx` and `gy` and calls `WindowToGame`. `DispatchTimerTick` does the same before `MouseExit` when the pointer has left the window. The two must agree, since both set the raw position and both feed the widget manager game coordinates. I want one small function that stores the raw position and returns the game position as a `Point`, a type the tick already uses.

The order of calls matters more than the shape of the code. In the dispatch, the raw position is set first, then the mapping runs, then `SetMappedMousePos`, then `MouseMove`, and the button handling comes last, after the pointer's entry has been noted. On a press, `OnMouseDown` precedes `MouseDown`. On a release, the held mask is read before `MouseUp`, because the button being released is still in it at that moment. I keep each of these orders, and I keep the comment that explains the mask next to the expression it explains.

All of this can live in the file's unnamed namespace. The helpers take the `WidgetManager` and the `Platform` by reference and use only their public operations and the public `heldButtons`, so the application class needs no new declaration and no header changes. Making them member functions would mean touching the class for what is an internal detail of the dispatch. The pause and inactivity checks stay in `DispatchEvent`, since they depend on the application's own state.

The tests should pin down the complete mapping, because a mistyped row is now the most likely mistake. A loop over all event types from 0 to 22 can compare `ClickCodeOfEvent` with the expected codes, including 0 outside the button types. For releases, I would check each button both alone and with another button held, and look at whether the platform gets `OnAllButtonsUp`. A recorded move outside the limits and an `EVENT_POINTER` at the same position cover the remaining field.

One limit remains, and I accept it: a new pointer type that nobody gives a row is treated as a non-pointer event and reaches the second `switch`, where it probably falls to the default and does nothing. That is a visible failure of the new type alone, whereas a shifted offset today would corrupt existing buttons. A comment on the table says that each pointer type needs its row, so the one step that extending the enum requires is written where it has to be done.

@@ -50,19 +50,71 @@
 // The largest pointer coordinate a demo record holds (12 bits).
 constexpr int kMaxDemoPointer = 4095;
 
-bool IsPointerEvent(int type) {
-    // The button and move types form one contiguous range; EVENT_POINTER lies outside it and is
-    // added separately.
-    return (type >= EVENT_LBUTTON_DOWN && type <= EVENT_MOUSE_MOVE) || type == EVENT_POINTER;
+// What a pointer event does once the pointer has been moved to its position.
+enum class PointerAction { None, Press, Release };
+
+// One pointer event type: the click code of its button, the button's bit in WidgetManager::heldButtons, and
+// whether its position is limited to what a demo record holds while recording.
+struct PointerEventInfo {
+    int type;
+    PointerAction action;
+    int clickCode;
+    int buttonBit;
+    bool limitForDemo;
+};
+
+// Each pointer event type needs its row here; a type without one is not treated as a pointer event. The rows
+// are found by type, so neither their order nor the values of the types matter.
+constexpr PointerEventInfo kPointerEvents[] = {
+    {EVENT_LBUTTON_DOWN, PointerAction::Press, 1, 1, true},
+    {EVENT_RBUTTON_DOWN, PointerAction::Press, -1, 2, true},
+    {EVENT_MBUTTON_DOWN, PointerAction::Press, 3, 4, true},
+    {EVENT_LBUTTON_DOUBLE, PointerAction::Press, 2, 1, true},
+    {EVENT_RBUTTON_DOUBLE, PointerAction::Press, -2, 2, true},
+    {EVENT_LBUTTON_UP, PointerAction::Release, 1, 1, true},
+    {EVENT_RBUTTON_UP, PointerAction::Release, -1, 2, true},
+    {EVENT_MBUTTON_UP, PointerAction::Release, 3, 4, true},
+    {EVENT_MOUSE_MOVE, PointerAction::None, 0, 0, true},
+    {EVENT_POINTER, PointerAction::None, 0, 0, false},
+};
+
+// The row of an event type, or null when it is not a pointer event.
+const PointerEventInfo* FindPointerEvent(int type) {
+    for (const PointerEventInfo& info : kPointerEvents)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+// Stores a window position as the widget manager's raw one and returns it in game coordinates.
+Point TakeWindowPosition(WidgetManager& wm, int x, int y) {
+    wm.SetRawMousePos(x, y);
+    Point game(x, y);
+    wm.WindowToGame(game.x, game.y);
+    return game;
+}
+
+// Passes a press or release at a game position to the platform and the widgets.
+void RouteButton(const PointerEventInfo& info, const Point& game, WidgetManager& wm, Platform& platform) {
+    if (info.action == PointerAction::Press) {
+        platform.OnMouseDown();
+        wm.MouseDown(game.x, game.y, info.clickCode);
+    } else if (info.action == PointerAction::Release) {
+        // The button being released is still in the mask; any other held button keeps the press alive.
+        // Example: with only the left button held (mask 1), a left release gives 1 & ~1 = 0
+        // and reports all buttons up; with left and right held (3) it gives 2 and does not.
+        if ((wm.heldButtons & ~info.buttonBit) == 0)
+            platform.OnAllButtonsUp();
+        wm.MouseUp(game.x, game.y, info.clickCode);
+    }
 }
 
 } // namespace
 
 int ClickCodeOfEvent(int type) {
-    // The table holds eight codes indexed by the offset from EVENT_LBUTTON_DOWN, so it relies on
-    // EVENT_MBUTTON_UP being seven past it. Other types give 0.
-    static const int kClickCodes[] = {1, -1, 3, 2, -2, 1, -1, 3};
-    return type >= EVENT_LBUTTON_DOWN && type <= EVENT_MBUTTON_UP ? kClickCodes[type - EVENT_LBUTTON_DOWN] : 0;
+    // Types without a button give 0.
+    const PointerEventInfo* pointer = FindPointerEvent(type);
+    return pointer ? pointer->clickCode : 0;
 }
 
 void LumoAppBase::RecordPointerPresence(bool entered) {
@@ -165,7 +217,8 @@
             // A demo holds a pointer position in 12 bits, 0 to 4095. A position beyond (the pointer held down
             // and dragged off the window to its left or above it) is recorded and acted on at the nearest
             // position a record holds: the recording then does what its replay will.
-            if (event.type >= EVENT_LBUTTON_DOWN && event.type <= EVENT_MOUSE_MOVE) {
+            const PointerEventInfo* pointer = FindPointerEvent(event.type);
+            if (pointer && pointer->limitForDemo) {
                 event.x = std::clamp(event.x, 0, kMaxDemoPointer);
                 event.y = std::clamp(event.y, 0, kMaxDemoPointer);
             }
@@ -194,7 +247,7 @@
     WidgetManager* wm = mWidgetManager;
     const int type = event.type;
 
-    if (IsPointerEvent(type)) {
+    if (const PointerEventInfo* pointer = FindPointerEvent(type)) {
         // Any pointer event other than a move ends a pause, even while inactive, and is then
         // ignored when inactive.
         if (mPaused && type != EVENT_MOUSE_MOVE)
@@ -203,12 +256,9 @@
             return;
         // The widget manager gets the raw window position, the game position and the mapped
         // position. MouseMove comes before any button handling, so widgets see the position first.
-        wm->SetRawMousePos(event.x, event.y);
-        int gx = event.x;
-        int gy = event.y;
-        wm->WindowToGame(gx, gy);
+        const Point game = TakeWindowPosition(*wm, event.x, event.y);
         wm->SetMappedMousePos(event.mappedX, event.mappedY);
-        wm->MouseMove(gx, gy);
+        wm->MouseMove(game.x, game.y);
         // The first pointer event after the pointer left marks it inside again, records the entry
         // for demos and reapplies the cursor.
         if (!mMouseInWindow) {
@@ -218,31 +268,7 @@
             EnforceCursor();
         }
 
-        switch (type) {
-        case EVENT_LBUTTON_DOWN:
-        case EVENT_RBUTTON_DOWN:
-        case EVENT_MBUTTON_DOWN:
-        case EVENT_LBUTTON_DOUBLE:
-        case EVENT_RBUTTON_DOUBLE:
-            mPlatform->OnMouseDown();
-            wm->MouseDown(gx, gy, ClickCodeOfEvent(type));
-            break;
-        case EVENT_LBUTTON_UP:
-        case EVENT_RBUTTON_UP:
-        case EVENT_MBUTTON_UP: {
-            // The button being released is still in the mask; any other held button keeps the press alive.
-            static const int kButtonBits[] = {1, 2, 4};
-            // Example: with only the left button held (mask 1), a left release gives 1 & ~1 = 0
-            // and reports all buttons up; with left and right held (3) it gives 2 and does not.
-            // The index relies on the up types running left, right, middle.
-            if ((wm->heldButtons & ~kButtonBits[type - EVENT_LBUTTON_UP]) == 0)
-                mPlatform->OnAllButtonsUp();
-            wm->MouseUp(gx, gy, ClickCodeOfEvent(type));
-            break;
-        }
-        default:
-            break;
-        }
+        RouteButton(*pointer, game, *wm, *mPlatform);
         return;
     }
 
@@ -347,11 +373,8 @@
             RecordPointerPresence(in);
         if (!in) {
             const Point position = mPlatform->GetMousePosition();
-            mWidgetManager->SetRawMousePos(position.x, position.y);
-            int gx = position.x;
-            int gy = position.y;
-            mWidgetManager->WindowToGame(gx, gy);
-            mWidgetManager->MouseExit(gx, gy);
+            const Point game = TakeWindowPosition(*mWidgetManager, position.x, position.y);
+            mWidgetManager->MouseExit(game.x, game.y);
         }
         mMouseInWindow = in;
         EnforceCursor();
